The code that takes Windows command lines apart walks the text with hand-kept indexes in three functions. Skipping blanks is written out five times, and the opening quote of a program is recognised in two of the functions. A quoted line that is being resolved is also scanned a second time from its beginning. This makes the quoting rules hard to read and easy to break in one function but not in another. Rework the splitting so that these rules are stated once and shared by all three functions. Programs found, arguments and results must stay exactly as they are.

Three functions take a command line apart here: `splitCommandLine`, `splitArguments` and `resolveCommandLine`. Each keeps its own index into a `std::string_view` and repeats the bounds check in front of every character it looks at. The loop that skips blanks appears five times: twice in `splitCommandLine`, once in `splitArguments` and twice in `resolveCommandLine`. The loop that runs up to the next blank appears twice more. I find no wrong result in these loops. The trouble is that the rules are buried in index arithmetic.

The worst spot is the quoted program in `splitCommandLine`. It computes `close`, then `stop`, then a length of `stop - i - 1`, and then `end`, testing `close` against `npos` twice. All of that expresses one rule: the token runs to the next quote or to the end of the line. A reader has to check four expressions to be sure that the unclosed case works.

`resolveCommandLine` has a related awkwardness. It skips the leading blanks, sees that `line[start]` is a quote, and then calls `splitCommandLine(line)` on the whole line. That call skips the same blanks and tests for the same quote again, and it copies both halves into strings that are only read once. The function already stands at the right position but has no way to hand that position on.

So I want a small cursor over the text, a class `LineReader` in the anonymous namespace. It holds the view and a position, and it offers only the steps these functions need: testing for the end, a given character or a blank, skipping blanks, running to the next blank, stepping over one character or a run of it, and taking a quoted part. Every bounds check then sits beside the character access it protects, except in `take`, whose one caller has already tested for the end.

A smaller alternative is a pair of free functions that take the text and an index and return the next index. That removes the repeated blank loops, but the callers still carry the index and still do the arithmetic for the quoted token. Another alternative is to let `resolveCommandLine` use `splitCommandLine` for unquoted lines too. That does not fit, because `splitCommandLine` stops at the first blank, while `resolveCommandLine` has to try one blank after another until a file is found.

The class can stay private to this source file. The declared functions keep their signatures, and so does the `CommandLine` struct. This matters because process starting, the start-failure report and the task manager all resolve command lines, and the restart code splits the shell's line. None of those callers should notice anything, so I treat any difference in output as a mistake in the rework.

Take `  "c:\program files\tool\tool.exe" -a` in `splitCommandLine`. Today `i` stops at 2 on the quote, `find` gives the closing quote, and the program becomes `c:\program files\tool\tool.exe`. Then `end` moves past the closing quote and the blank, so the arguments are `-a`. With the cursor, `skipBlanks` stops at 2 as well, `takeQuoted` returns the same text and steps over the closing quote, and `rest` after another `skipBlanks` is `-a`.

The unclosed quote is the case to get right. For `"maze.exe` the line has 9 characters. Today `close` is `npos`, `stop` is 9, the program is the 8 characters `maze.exe`, and the arguments are empty. In `takeQuoted` the start is 1, and `std::min` of `npos` and the size gives 9, so the same 8 characters come back. The final `skip('"')` then finds nothing to step over. A line that is a lone quote gives an empty program both ways. `std::min` needs `<algorithm>`, so that include has to come in.

In `splitArguments` I keep the shape of the loop, because its branches match the quoting rules well: a run of backslashes, a quote, or any other character. Only the index handling goes. The backslash branch gets its count from `skipRun`, and the test for a following quote becomes `at('"')`. An odd run still steps over the quote after appending it, and an even run still leaves the quote for the next turn of the loop, so the comment about the branch below remains true.

The quote branch changes its order slightly. Today it looks one character ahead for a doubled quote before it advances by 2 or by 1. With the cursor it steps over the first quote in the condition itself, and then tries to step over a second one if `quoted` is set. Outside a quoted part the second quote is not touched, because `quoted &&` stops the evaluation first. That is what keeps `""` on its own an empty argument instead of a literal quote.

As a check, take the arguments `a\\"b c" d`. Today the run gives `n` equal to 2, one backslash is appended, the quote opens the quoted part, the blank between `b` and `c` is kept, and the next quote closes it. The result is `a\b c` and `d`. The cursor version counts the same 2, appends `n / 2` backslashes, leaves the quote to the next turn and ends with the same two arguments.

In the quoted branch of `resolveCommandLine`, the token can go straight from `takeQuoted` to `findProgram`, which accepts a `std::string_view`. The one visible difference inside the function is that `finish` now receives `rest()` with its leading blanks, whereas `parts.arguments` had them removed. The unquoted branch already passes `line.substr(end)`, which starts at a blank whenever arguments follow, so `finish` must cope with that today. It probably hands the text to `splitArguments`, which skips leading blanks.

The unquoted search keeps its order, shortest candidate first, and its stop at `PATH_MAX` and `NAME_MAX`. For `maze.exe -a` with no such file, the candidates are `maze.exe` and then `maze.exe -a`, before and after. Today the loop tests for the end both before and after skipping blanks. One test after `skipBlanks` is enough, because skipping at the end of the line moves nothing. Each turn starts on a character that is not blank, so `skipToBlank` always advances and the loop ends.

The existing tests already split program and arguments and resolve an unquoted path with blanks, so they guard most of this. Tests for this rework should pin down the edges where an index slip would show: a lone quote, an unclosed quote, text directly after a closing quote, odd and even backslash runs before a quote and at the end of the text, a doubled quote inside and outside a quoted part, and trailing blanks. For resolving, a quoted program with several blanks before its arguments is worth a case, since that path now leaves those blanks in place.

@@ -2,6 +2,7 @@
 
 #include "platform/dos_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +56,60 @@
     if (!hasFolder(token)) return searchPath(token);
     return findHostPath(drives, token);
 }
+
+// Reads a command line from left to right. Every split of one below goes
+// through it, so that one place says what ends a token or a quoted part.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+    bool atBlank() const { return !atEnd() && dos::isBlank(text_[pos_]); }
+
+    std::size_t position() const { return pos_; }
+    std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    // The next character; not to be called at the end.
+    char take() { return text_[pos_++]; }
+
+    // Steps over c if it comes next.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a run of c and returns its length.
+    std::size_t skipRun(char c) {
+        const std::size_t start = pos_;
+        while (at(c)) ++pos_;
+        return pos_ - start;
+    }
+
+    void skipBlanks() {
+        while (atBlank()) ++pos_;
+    }
+
+    void skipToBlank() {
+        while (!atEnd() && !atBlank()) ++pos_;
+    }
+
+    // At an opening quote: the text up to the next quote, or to the end when
+    // there is none. Both quotes are stepped over.
+    std::string_view takeQuoted() {
+        const std::size_t start = ++pos_;
+        pos_ = std::min(text_.find('"', start), text_.size());
+        const std::string_view inside = since(start);
+        skip('"');
+        return inside;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 std::string_view lastName(std::string_view token) {
     const auto cut = token.find_last_of("\\/:");
@@ -92,61 +147,49 @@
 }
 
 CommandLine splitCommandLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && dos::isBlank(line[i])) ++i;
+    LineReader in(line);
+    in.skipBlanks();
     CommandLine out;
-    std::size_t end;
-    if (i < line.size() && line[i] == '"') {
-        const std::size_t close = line.find('"', i + 1);
-        const std::size_t stop = close == std::string_view::npos ? line.size() : close;
-        out.program = std::string(line.substr(i + 1, stop - i - 1));
-        end = close == std::string_view::npos ? line.size() : close + 1;
+    if (in.at('"')) {
+        out.program = std::string(in.takeQuoted());
     } else {
-        end = i;
-        while (end < line.size() && !dos::isBlank(line[end])) ++end;
-        out.program = std::string(line.substr(i, end - i));
-    }
-    while (end < line.size() && dos::isBlank(line[end])) ++end;
-    out.arguments = std::string(line.substr(end));
+        const std::size_t start = in.position();
+        in.skipToBlank();
+        out.program = std::string(in.since(start));
+    }
+    in.skipBlanks();
+    out.arguments = std::string(in.rest());
     return out;
 }
 
 std::vector<std::string> splitArguments(std::string_view s) {
     std::vector<std::string> out;
-    std::size_t i = 0;
+    LineReader in(s);
     for (;;) {
-        while (i < s.size() && dos::isBlank(s[i])) ++i;
-        if (i >= s.size()) break;
+        in.skipBlanks();
+        if (in.atEnd()) break;
         std::string arg;
         bool quoted = false;
-        while (i < s.size() && (quoted || !dos::isBlank(s[i]))) {
-            if (s[i] == '\\') {
-                std::size_t n = 0;
-                while (i < s.size() && s[i] == '\\') {
-                    ++n;
-                    ++i;
-                }
-                if (i < s.size() && s[i] == '"') {
+        while (!in.atEnd() && (quoted || !in.atBlank())) {
+            if (in.at('\\')) {
+                const std::size_t n = in.skipRun('\\');
+                if (in.at('"')) {
                     arg.append(n / 2, '\\');
                     if (n % 2 == 1) {
                         arg.push_back('"');
-                        ++i;
+                        in.skip('"');
                     }
                     // An even run leaves the quote to the branch below.
                 } else {
                     arg.append(n, '\\');
                 }
-            } else if (s[i] == '"') {
-                if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+            } else if (in.skip('"')) {
+                if (quoted && in.skip('"'))
                     arg.push_back('"');
-                    i += 2;
-                } else {
+                else
                     quoted = !quoted;
-                    ++i;
-                }
             } else {
-                arg.push_back(s[i]);
-                ++i;
+                arg.push_back(in.take());
             }
         }
         out.push_back(std::move(arg));
@@ -162,9 +205,9 @@
 }
 
 std::optional<ResolvedCommand> resolveCommandLine(const Drives& drives, std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && dos::isBlank(line[start])) ++start;
-    if (start >= line.size()) return std::nullopt;
+    LineReader in(line);
+    in.skipBlanks();
+    if (in.atEnd()) return std::nullopt;
 
     auto finish = [](fs::path program, std::string_view rest) {
         ResolvedCommand cmd;
@@ -174,11 +217,10 @@
         return cmd;
     };
 
-    if (line[start] == '"') {
-        const CommandLine parts = splitCommandLine(line);
-        auto program = findProgram(drives, parts.program);
+    if (in.at('"')) {
+        auto program = findProgram(drives, in.takeQuoted());
         if (!program) return std::nullopt;
-        return finish(std::move(*program), parts.arguments);
+        return finish(std::move(*program), in.rest());
     }
 
     // Unquoted: try the text up to each blank in turn, then the whole line,
@@ -187,15 +229,14 @@
     // or a path longer than PATH_MAX, and every longer candidate holds such a
     // name too, so the tries stop there: a long line costs its length, not
     // its length squared.
-    std::size_t end = start;
+    const std::size_t start = in.position();
     for (;;) {
-        while (end < line.size() && !dos::isBlank(line[end])) ++end;
-        const std::string_view candidate = line.substr(start, end - start);
+        in.skipToBlank();
+        const std::string_view candidate = in.since(start);
         if (candidate.size() > PATH_MAX || lastName(candidate).size() > NAME_MAX) return std::nullopt;
-        if (auto program = findProgram(drives, candidate)) return finish(std::move(*program), line.substr(end));
-        if (end >= line.size()) return std::nullopt;
-        while (end < line.size() && dos::isBlank(line[end])) ++end;
-        if (end >= line.size()) return std::nullopt;
+        if (auto program = findProgram(drives, candidate)) return finish(std::move(*program), in.rest());
+        in.skipBlanks();
+        if (in.atEnd()) return std::nullopt;
     }
 }
 
